The office campaign render test takes all its pictures for both languages and both window sizes in one long run. One failed step discards every picture still to come, and a failure while company writes are refused leaves that refusal on for later tests. Please make the office pictures independent. Card lists, campaign creation, refused creation, delete confirmation and review pages should run separately for each language and window size. Each should start from freshly seeded campaigns, and the test name should show the combination. Picture file names and existing checks must stay.

`OfficeSection` is one `TEST_F` that loops over two languages and the entries of `kSizes`, and walks through the whole office section inside the inner loop. The steps of a pass share one `CampaignViewsWorld` and one `CampaignWindow`, and each step begins in the state the previous one left behind. Eleven pictures come out of each pass, so a complete run gives 44.

The weakness is what happens when a step fails. `ASSERT_TRUE` returns from the test function, and here that function contains both loops. A missing item in the first pass therefore ends that pass and the three after it. For a test whose product is a set of pictures to look at, this is the worst moment to lose most of them.

Take a concrete failure: `campaignErrorBox` does not appear in the German desktop pass. Under the present lines six pictures exist by then: the two card lists, the empty dialog, the dialog with a KML file, the saving state and the snack bar. The other 38 are never attempted, although the delete confirmation, the reviews and the whole Italian half have nothing to do with a refused create.

The same failure has a second effect. `TenantWriteGuard::setReadOnly(true)` comes before the wait for the error box, and `setReadOnly(false)` comes after the `ASSERT_TRUE`. The guard is process-wide, so when the wait fails, the guard stays on. Any later test in the same binary that inserts company data, as seeding a world does, would then probably be refused for a reason that has nothing to do with it.

I considered keeping the loops and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would loosen the test, and it would also be noisy: once a dialog fails to open, each later click looks for items that are not there and reports its own failure. The steps really depend on one another within a group, so `ASSERT_TRUE` is right there. What is wrong is the amount of work that one function covers.

GoogleTest already has the tool for this, namely value-parameterised tests. A fixture `OfficeScreensRender` derives from `CampaignScreensRender` and takes a tuple of language and window size. `Combine` over the two languages and `kSizes` gives the same four passes. `kSizes` has an unnamed element type today, so I name it `WindowSize` to be able to write the tuple type. The array keeps its name and contents, because the client's tab test probably iterates over it too.

The walk then falls into five tests: `CampaignCards`, `CreateDialog`, `RefusedCreate`, `DeleteConfirmation` and `ReviewPages`. I keep the three review pages together on purpose. Going back from one review and opening the next is something the present walk exercises, and three separate tests would lose it. For the same reason `CampaignCards` returns to the adulticide tab at its end and expects the pending card again.

In the example above, the new lines lose exactly one picture, `campaigns-dialog-error-desktop-de`. The failing test is listed as `Passes/OfficeScreensRender.RefusedCreate/de_desktop`, which says what the `SCOPED_TRACE` text used to say. The other 43 pictures are still attempted. The file names do not change, since the suffix is still built from the size name and the language, for instance `-desktop-de` or `-phone-it`.

The common preparation moves into `SetUp`: locale, client, seeded campaigns, window, and the wait until the pending route's card is shown. Putting that wait there matters for `DeleteConfirmation`, which fetches the card with `view->card` and does not wait by itself. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so the tests never dereference a window that failed to load.

Lifetimes need some care, because the world and the window were locals of the inner loop and are now fixture members. Locals were destroyed before the fixture's `TearDown`, whereas members would outlive it. I hold both in `std::optional`, create them after the base `SetUp`, and reset the window first and the world second in `TearDown`, before the base `TearDown` is called. `emplace` constructs the world in place, which it needs because its snack bar connection captures its address. The picker is a plain member, created before the window and destroyed after it.

`TearDown` also switches the write guard off unconditionally. `RefusedCreate` still switches it off itself right after the error box appears, so the picture and the cancel run with writes allowed as before. The call in `TearDown` matters when the `ASSERT_TRUE` between the two switches fails, and it does nothing otherwise. A scope guard inside the test would work as well, but the fixture already has a place for cleanup.

Some pictures will differ slightly. Today the delete confirmation comes after a successful create, so the list behind the question probably contains `Argine del canale 2` as well. With a fresh world it holds just the seeded campaigns. That is an improvement for someone comparing pictures, because the content no longer depends on an earlier step. The snack bar no longer has to be hidden either, since nothing is clicked after its picture in the same window.

Dismissing the deletion deserves a sharper check now that it stands alone. At present the only proof that Escape deleted nothing is that the same campaign opens for review right after. I keep that step, which also shows that the question no longer blocks the card, and I add a direct look in the database with `world->adulticide`. The row must still exist, because the question was never confirmed.

The price is time: 20 worlds and windows are created where four were enough. I accept that, as a single combination can now be run alone with a filter while someone works on one screen. Anyone who filters on `OfficeSection` by name has to use the new suite name, and whether the build scripts do so still has to be checked. Beyond the suite itself, the thing to verify is that a complete run still writes 44 office pictures under the same names.

@@ -13,6 +13,10 @@
 #include "fake_tile_server.h"
 #include "support/fake_file_picker.h"
 #include "support/theme_environment.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -159,122 +163,157 @@
     FakeTileServer tiles{QStringLiteral("pk.campaign-screens-token-0123456789")};
 };
 
-const struct {
+struct WindowSize {
     const char *name;
     QSize size;
-} kSizes[] = {{"desktop", {1280, 800}}, {"phone", {390, 844}}};
-
-// Four passes of eleven pictures each. The steps of a pass build on one another, since each leaves
-// the window in the state the next one clicks in, while world and window are made anew for the
-// next pass. A failed ASSERT ends the whole test, including the passes still to come.
-TEST_F(CampaignScreensRender, OfficeSection)
-{
-    for (const char *language : {"de", "it"}) {
-        for (const auto &size : kSizes) {
-            SCOPED_TRACE(std::string(language) + " " + size.name);
-            // Keeps the passes from overwriting each other's files, for example `-desktop-de` and
-            // `-phone-it`.
-            const QString suffix = QStringLiteral("-%1-%2").arg(size.name, language);
-            CampaignViewsWorld world;
-            world.localizer.setLocale(language);
-            world.addClient("Comune di Lodi");
-            const Seeded seeded = seed(world);
-            FakeFilePicker picker;
-            // Declared after the world and the picker, so it is destroyed first and the window
-            // never outlives the data it shows.
-            CampaignWindow view(world, size.size);
-            ASSERT_TRUE(view.window);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
-            ASSERT_TRUE(render_support::waitUntilShown(view.window, "campaignCard:" + QString::number(seeded.pendingRoute)));
-            render(view.window, "campaigns-adulticide" + suffix);
-
-            view.showTab(false);
-            ASSERT_TRUE(render_support::waitUntilShown(view.window, "campaignCard:" + QString::number(seeded.points)));
-            render(view.window, "campaigns-larvicide" + suffix);
-
-            // The button clicked next belongs to the adulticide tab, so that tab has to be in
-            // front again.
-            view.showTab(true);
-            view.click("campaignNewButton:adulticide");
-            ASSERT_TRUE(render_support::waitUntilShown(view.window, "campaignNameField"));
-            render(view.window, "campaigns-dialog-empty" + suffix);
-
-            // The answer has to be in place before the click that asks for a file. The dialog is
-            // then expected to show just the last part of the path.
-            picker.answers = {PickedFile{"/home/ufficio/percorsi/argine-canale-nord.kml",
-                                         CampaignViewsWorld::routeKml().toUtf8()}};
-            view.click("campaignKmlButton");
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return view.textOf("campaignKmlButtonText") == "argine-canale-nord.kml";
-            }));
-            view.typeName("Argine del canale 2");
-            render(view.window, "campaigns-dialog-kml" + suffix);
-
-            // Saving: the picture is taken before the create's first step ends.
-            view.click("campaignCreate");
-            // Grabbed directly, because render() waits 400 ms first and the saving state could be
-            // over by then. This picture therefore gets no text check, and the folder is created
-            // here since saveRender isn't involved.
-            const QImage saving = view.window->grabWindow();
-            ASSERT_TRUE(QDir().mkpath(QStringLiteral(VANTORO_RENDER_DIR)));
-            EXPECT_TRUE(saving.save(QStringLiteral(VANTORO_RENDER_DIR "/campaigns-dialog-saving%1.png").arg(suffix)));
-            // Ten seconds instead of the five qWaitFor grants by default, as the dialog closes
-            // only when the create has finished.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view.dialog() == nullptr; }, 10000));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !world.coloredSnackBars.isEmpty(); }));
-            // The snack bar lies over the floating button for its time.
-            render(view.window, "campaigns-snackbar-not-synced" + suffix, view.find("snackBar"));
-            // The bar would otherwise take the click meant for the floating button underneath it.
-            world.messenger.hideCurrentSnackBar();
-            QTest::qWait(300);
-
-            view.click("campaignNewButton:adulticide");
-            view.typeName("Giardini");
-            // The guard is a static switch that applies beyond this window. It is on just long
-            // enough for the create to be refused, and goes off before the remaining steps.
-            TenantWriteGuard::setReadOnly(true);
-            view.click("campaignCreate");
-            ASSERT_TRUE(render_support::waitUntilShown(view.window, "campaignErrorBox"));
-            TenantWriteGuard::setReadOnly(false);
-            render(view.window, "campaigns-dialog-error" + suffix);
-            // A refused create leaves the dialog open, so it has to be cancelled before the cards
-            // can be reached again.
-            view.click("campaignCancel");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view.dialog() == nullptr; }));
-
-            QQuickItem *card = view.card(seeded.pendingRoute);
-            ASSERT_TRUE(card);
-            // The button is searched inside the card, because the name `campaignDelete` says
-            // nothing about which campaign it belongs to.
-            render_support::click(view.window, render_support::findItem(card, "campaignDelete"));
-            QTest::qWait(300);
-            render(view.window, "campaigns-delete-confirm" + suffix);
-            // Dismisses the question without deleting: the same campaign is opened for review
-            // right after.
-            QTest::keyClick(view.window, Qt::Key_Escape);
-            QTest::qWait(300);
-
-            view.open(seeded.pendingRoute);
-            ASSERT_TRUE(render_support::waitUntilShown(view.window, "trackMap"));
-            render(view.window, "review-adulticide-pending" + suffix);
-            view.click("backButton");
-            // Lets the review page leave before the next card is clicked.
-            QTest::qWait(400);
-            view.open(seeded.approvedRoute);
-            ASSERT_TRUE(render_support::waitUntilShown(view.window, "trackMap"));
-            render(view.window, "review-adulticide-approved" + suffix);
-            view.click("backButton");
-            QTest::qWait(400);
-
-            view.showTab(false);
-            view.open(seeded.points);
-            // A larvicide review is recognised by its points map, where the two route reviews
-            // above wait for a track map.
-            ASSERT_TRUE(render_support::waitUntilShown(view.window, "pointsMap"));
-            render(view.window, "review-larvicide" + suffix);
-        }
-    }
-}
+};
+
+const WindowSize kSizes[] = {{"desktop", {1280, 800}}, {"phone", {390, 844}}};
+
+// One pass through the office's section, in one language and one window size. Each test starts on
+// the adulticide tab of a newly seeded world, so a failed ASSERT costs just the pictures that its
+// own test has still to take in that pass.
+class OfficeScreensRender : public CampaignScreensRender,
+                            public ::testing::WithParamInterface<std::tuple<const char *, WindowSize>> {
+protected:
+    void SetUp() override
+    {
+        CampaignScreensRender::SetUp();
+        const auto &[language, size] = GetParam();
+        // Keeps the passes from overwriting each other's files, for example `-desktop-de` and
+        // `-phone-it`.
+        suffix = QStringLiteral("-%1-%2").arg(size.name, language);
+        world.emplace();
+        world->localizer.setLocale(language);
+        world->addClient("Comune di Lodi");
+        seeded = seed(*world);
+        view.emplace(*world, size.size);
+        ASSERT_TRUE(view->window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window));
+        ASSERT_TRUE(render_support::waitUntilShown(view->window, "campaignCard:" + QString::number(seeded.pendingRoute)));
+    }
+    void TearDown() override
+    {
+        // Still on when the ASSERT between the two switches of RefusedCreate has failed.
+        TenantWriteGuard::setReadOnly(false);
+        // The window goes before the data it shows, and both before the tile cache is emptied.
+        view.reset();
+        world.reset();
+        CampaignScreensRender::TearDown();
+    }
+
+    QString suffix;
+    Seeded seeded;
+    FakeFilePicker picker;
+    std::optional<CampaignViewsWorld> world;
+    std::optional<CampaignWindow> view;
+};
+
+TEST_P(OfficeScreensRender, CampaignCards)
+{
+    render(view->window, "campaigns-adulticide" + suffix);
+
+    view->showTab(false);
+    ASSERT_TRUE(render_support::waitUntilShown(view->window, "campaignCard:" + QString::number(seeded.points)));
+    render(view->window, "campaigns-larvicide" + suffix);
+
+    view->showTab(true);
+    EXPECT_TRUE(render_support::waitUntilShown(view->window, "campaignCard:" + QString::number(seeded.pendingRoute)));
+}
+
+TEST_P(OfficeScreensRender, CreateDialog)
+{
+    view->click("campaignNewButton:adulticide");
+    ASSERT_TRUE(render_support::waitUntilShown(view->window, "campaignNameField"));
+    render(view->window, "campaigns-dialog-empty" + suffix);
+
+    // The answer has to be in place before the click that asks for a file. The dialog is then
+    // expected to show just the last part of the path.
+    picker.answers = {PickedFile{"/home/ufficio/percorsi/argine-canale-nord.kml",
+                                 CampaignViewsWorld::routeKml().toUtf8()}};
+    view->click("campaignKmlButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->textOf("campaignKmlButtonText") == "argine-canale-nord.kml"; }));
+    view->typeName("Argine del canale 2");
+    render(view->window, "campaigns-dialog-kml" + suffix);
+
+    // Saving: the picture is taken before the create's first step ends.
+    view->click("campaignCreate");
+    // Grabbed directly, because render() waits 400 ms first and the saving state could be over by
+    // then. This picture therefore gets no text check, and the folder is created here since
+    // saveRender isn't involved.
+    const QImage saving = view->window->grabWindow();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VANTORO_RENDER_DIR)));
+    EXPECT_TRUE(saving.save(QStringLiteral(VANTORO_RENDER_DIR "/campaigns-dialog-saving%1.png").arg(suffix)));
+    // Ten seconds instead of the five qWaitFor grants by default, as the dialog closes only when
+    // the create has finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->dialog() == nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world->coloredSnackBars.isEmpty(); }));
+    // The snack bar lies over the floating button for its time.
+    render(view->window, "campaigns-snackbar-not-synced" + suffix, view->find("snackBar"));
+}
+
+TEST_P(OfficeScreensRender, RefusedCreate)
+{
+    view->click("campaignNewButton:adulticide");
+    view->typeName("Giardini");
+    // The guard is a static switch that applies beyond this window. It is on just long enough for
+    // the create to be refused, and goes off before the remaining steps.
+    TenantWriteGuard::setReadOnly(true);
+    view->click("campaignCreate");
+    ASSERT_TRUE(render_support::waitUntilShown(view->window, "campaignErrorBox"));
+    TenantWriteGuard::setReadOnly(false);
+    render(view->window, "campaigns-dialog-error" + suffix);
+    // A refused create leaves the dialog open until it is cancelled.
+    view->click("campaignCancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->dialog() == nullptr; }));
+}
+
+TEST_P(OfficeScreensRender, DeleteConfirmation)
+{
+    QQuickItem *card = view->card(seeded.pendingRoute);
+    ASSERT_TRUE(card);
+    // The button is searched inside the card, because the name `campaignDelete` says nothing about
+    // which campaign it belongs to.
+    render_support::click(view->window, render_support::findItem(card, "campaignDelete"));
+    QTest::qWait(300);
+    render(view->window, "campaigns-delete-confirm" + suffix);
+    // Dismisses the question without deleting: the campaign is still stored, and its card takes
+    // clicks again.
+    QTest::keyClick(view->window, Qt::Key_Escape);
+    QTest::qWait(300);
+    EXPECT_TRUE(world->adulticide(seeded.pendingRoute).has_value());
+    view->open(seeded.pendingRoute);
+    EXPECT_TRUE(render_support::waitUntilShown(view->window, "trackMap"));
+}
+
+TEST_P(OfficeScreensRender, ReviewPages)
+{
+    view->open(seeded.pendingRoute);
+    ASSERT_TRUE(render_support::waitUntilShown(view->window, "trackMap"));
+    render(view->window, "review-adulticide-pending" + suffix);
+    view->click("backButton");
+    // Lets the review page leave before the next card is clicked.
+    QTest::qWait(400);
+    view->open(seeded.approvedRoute);
+    ASSERT_TRUE(render_support::waitUntilShown(view->window, "trackMap"));
+    render(view->window, "review-adulticide-approved" + suffix);
+    view->click("backButton");
+    QTest::qWait(400);
+
+    view->showTab(false);
+    view->open(seeded.points);
+    // A larvicide review is recognised by its points map, where the two route reviews above wait
+    // for a track map.
+    ASSERT_TRUE(render_support::waitUntilShown(view->window, "pointsMap"));
+    render(view->window, "review-larvicide" + suffix);
+}
+
+// The name of a pass, for example `de_desktop`, ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Passes, OfficeScreensRender,
+                         ::testing::Combine(::testing::Values("de", "it"), ::testing::ValuesIn(kSizes)),
+                         [](const ::testing::TestParamInfo<OfficeScreensRender::ParamType> &pass) {
+                             return std::string(std::get<0>(pass.param)) + "_" + std::get<1>(pass.param).name;
+                         });
 
 TEST_F(CampaignScreensRender, ClientTab)
 {
